When the camera is almost directly above the view point, u can come out longer than 1, because its norm ignores components of u' below the snapping tolerance. That stretches the view sideways. u should have unit length; a u' entirely below the tolerance must still fail.

The norm of u' is taken after each component goes through AjustaZero, but Normaliza then divides the unsnapped ul by that norm. If one component is below Tolerancia and another is not, the small one is missing from the divisor yet still present in the vector being divided. The result is longer than 1, and the same call passes it on for row 1 of MatrizR, so the x axis of the view is probably scaled by the same factor.

Take a camera whose offset from the view point is (9e-7, 10, 1.2e-6), with the default tolerance of 1e-6. Here u' is about (1.2e-6, 0, -9e-7). The third component snaps to zero, so normaU is 1.2e-6 and u becomes (1, 0, -0.75), with length 1.25. With all three components in the norm, normaU is 1.5e-6 and u is (0.8, 0, -0.6), with length 1. DefineTolerancia can set a larger threshold, and the same error then appears at larger offsets.

Dividing the snapped components instead would give a unit vector, but in this example it would be (1, 0, 0), about 37 degrees away from the right direction. Calling Norma on the raw components with no other check would fix the length, but it would also accept a u' that is only rounding residue and turn it into an arbitrary axis. Snapping is useful for recognising that case, so I keep it for that decision alone: if all three components snap to zero the norm is 0, otherwise it is the full Norma of the unsnapped values.

A u' of about (5e-7, 0, -5e-7) therefore still gets a norm of 0 and fails in the division, as it does today. For ordinary cameras, a residue near 1e-16 in one component is too small to affect the rounded sum. A test should pin the length reported through MostraU for the mixed case, where one component is below the tolerance and one above, and should check that EErro is still thrown when all of them are below it. The comment beside normaU describes the old rule, so it has to change too.

@@ -11,6 +11,15 @@
     double s = 0;
     for (double c : {x, y, z}) s = Armazena(s + static_cast<L>(c) * c);
     return Armazena(Raiz(s));
+}
+
+// Norm of v from its unsnapped components, or 0 when all three snap to zero: what is left
+// below the tolerance is taken for rounding residue, which has no direction to keep.
+double NormaOuZero(const TVetor& v) {
+    for (int i = 1; i <= 3; ++i) {
+        if (AjustaZero(v[i]) != 0) return Norma(v[1], v[2], v[3]);
+    }
+    return 0;
 }
 
 // Length of an unsnapped unit vector as the inspector shows it: all in extended precision.
@@ -66,8 +75,9 @@
     ul[1] = Armazena(static_cast<L>(vl[2]) * n[3] - static_cast<L>(vl[3]) * n[2]);
     ul[2] = Armazena(static_cast<L>(vl[3]) * n[1] - static_cast<L>(vl[1]) * n[3]);
     ul[3] = Armazena(static_cast<L>(vl[1]) * n[2] - static_cast<L>(vl[2]) * n[1]);
-    // Unlike |N| and |v'|, this norm is taken of the snapped components.
-    const double normaU = Norma(AjustaZero(ul[1]), AjustaZero(ul[2]), AjustaZero(ul[3]));
+    // Unlike |N| and |v'|, this norm is zero when every component is below the tolerance.
+    // Otherwise it counts them all, small ones too: they are divided by it, so u stays unit.
+    const double normaU = NormaOuZero(ul);
     Normaliza(ul, normaU, c.VetorUUnitario, c.MatrizR, 1);
     obs.MostraU(c.VetorUUnitario, Comprimento(c.VetorUUnitario));
 
